Let mapping text bind the four directions of the d-pad or of a stick with one item. Today every direction has to be named separately, so turning the left stick into a pure mouse stick takes LS=mouse_move plus four more items that clear its default cursor keys. That is tedious and easy to get half right. DPAD, LS_DIRS and RS_DIRS should each be accepted as a name for four directions, taking any value a single direction takes, or cursor for the matching cursor keys. Written mapping text and the defaults must stay as they are.

The text form knows controls only one at a time. `parse_item` splits an item at the equals sign, looks the name up with `control_index`, and returns when the result is negative. Nothing in that path can address more than one binding, so a user who thinks of "the left stick" still has to spell out `LS_UP`, `LS_DOWN`, `LS_LEFT` and `LS_RIGHT`.

This matters because of the defaults. `PadMapping::defaults` binds the cursor keys to the d-pad and to the left stick, and `parse` starts from those defaults, so a control that the text leaves out keeps its key. Someone who writes only `LS=mouse_move` gets a stick that is bound to mouse motion while its four directions are still bound to cursor keys. Clearing those takes four explicit `none` items, and forgetting one leaves a single direction that still has a key.

I want one item to cover the four directions. The names are `DPAD`, `LS_DIRS` and `RS_DIRS`. I do not reuse plain `LS` and `RS`, because those already name the sticks as wholes, and `is_whole_stick` shows that they are controls in their own right. Giving `LS=none` a second meaning would change how existing text reads, whereas a separate name leaves such items alone.

Another possibility is to make `LS=mouse_move` clear the stick's directions implicitly. I reject it, because saved text that deliberately has both motion and direction keys would change depending on the order of its items. An explicit group item does only what it says, and text without one is read exactly as before.

For values, a group accepts whatever `parse_value` accepts for a single direction and applies it to all four controls. The most useful of these is `none`, but a key or a mouse button works by the same route, so I need no second value parser. One extra value, `cursor`, makes sense only for a group, since each direction then gets a different key. It puts the usual keys back after an earlier item has cleared them, and it gives the right stick cursor keys in one step. A single control does not learn this value, so `UP=cursor` is still handed to `parse_value` as it is today.

The cursor codes exist at present only as local constants inside `defaults`, in eight separate `bind` calls. If `cursor` had its own copy of them, the two could drift apart. I therefore move the codes into one array ordered up, down, left, right, and have `defaults` bind the d-pad and the left stick through the same helper that serves the new value. The resulting bindings are the same: 0x3C for up, 0x3E for down, 0x3B for left and 0x3D for right. `RETURN` on A and `ESC` on B keep their own `bind` calls.

Each group lists its four `PadControl` values explicitly. I could store only the first control and count upwards, but that would tie the groups silently to the enum order, and the explicit list costs very little. The order of the list has to match the cursor key array, which a comment at each of them states.

Take `LS_DIRS=none,LS=mouse_move` as an example. Under the present lines `control_index` finds no `LS_DIRS`, so the first item is skipped, and `LsUp`, `LsDown`, `LsLeft` and `LsRight` keep 0x3C, 0x3E, 0x3B and 0x3D while `Ls` becomes mouse motion. Under the new lines the first item sets those four to `BindingKind::None`, and the second works as it does now. The result is a stick that only moves the mouse.

Order needs no special rule. Items are applied from left to right, so `LS_DIRS=none,LS_UP=key:1d` leaves three directions unbound and puts code 0x1D on `LsUp`. Written the other way round, the group comes last and clears `LsUp` as well. That is the existing rule that the last valid item wins, with a group counting as an item for each of its four controls, and the comment above `parse` should say so.

A rejected value must not leave a group half applied. None of the twelve grouped directions is a whole stick, so `parse_value` gives the same answer for all four members of a group. `DPAD=mouse_move` is therefore refused for each of them, and the earlier bindings stay. Group names match exactly, as control names do, so `dpad=none` is skipped. Control names are looked up first and a group is tried only when that fails, so existing names resolve just as they do now.

The written form should not change. `format` works per control, and I teach it nothing about groups, so the new names are input shorthand that never comes out again. The fuzz target aborts if `format` fails on a parsed mapping; group items only store bindings that single items could store too, so they add no new output length. The one difference for existing input is that text which already happens to contain `DPAD=`, `LS_DIRS=` or `RS_DIRS=` with a valid value now takes effect, where before it was skipped.

A test should pin down that `LS_DIRS=none,LS=mouse_move` equals the defaults with four directions cleared and `Ls` set, and that `RS_DIRS=cursor` puts the four codes on the right directions, since a swapped pair is the likeliest mistake. It should also cover both orders of a group and one of its members, the refusal of `DPAD=mouse_move`, and the fact that formatting such a mapping gives plain control names. The existing comparison of the formatted defaults already guards the rewritten part of `defaults`.

@@ -3,7 +3,8 @@
  * and supplies the picker's choices and names. parse lays the items over the defaults, while
  * format writes every control, so its output does not depend on them when read back. Both
  * directions share kControlNames and kBindingTexts, which keeps the spellings the same. Keys are
- * handled apart from the other bindings because their text carries a code.
+ * handled apart from the other bindings because their text carries a code. parse also takes the
+ * names in kDirectionGroups, each short for four directions; format never writes them.
  */
 #include "host/input/pad_mapping.hpp"
 
@@ -40,6 +41,25 @@
     {BindingKind::MouseMove, "mouse_move", "MOUSE MOVE"},
 }};
 
+// Four directions that one item of the text form can bind together.
+struct DirectionGroup {
+    const char* name;  // must differ from every name in kControlNames, which are looked up first
+    std::array<PadControl, 4> controls;  // up, down, left, right, as in kCursorKeys
+};
+
+constexpr DirectionGroup kDpad{
+    "DPAD", {{PadControl::Up, PadControl::Down, PadControl::Left, PadControl::Right}}};
+constexpr DirectionGroup kLeftDirections{
+    "LS_DIRS", {{PadControl::LsUp, PadControl::LsDown, PadControl::LsLeft, PadControl::LsRight}}};
+constexpr DirectionGroup kRightDirections{
+    "RS_DIRS", {{PadControl::RsUp, PadControl::RsDown, PadControl::RsLeft, PadControl::RsRight}}};
+
+constexpr std::array<const DirectionGroup*, 3> kDirectionGroups{&kDpad, &kLeftDirections, &kRightDirections};
+
+// The cursor keys for up, down, left and right, and the value that binds them to a group.
+constexpr std::array<uint8_t, 4> kCursorKeys{0x3C, 0x3E, 0x3B, 0x3D};
+constexpr std::string_view kCursorValue = "cursor";
+
 bool is_whole_stick(int32_t control) {
     return control == static_cast<int32_t>(PadControl::Ls) || control == static_cast<int32_t>(PadControl::Rs);
 }
@@ -49,6 +69,14 @@
         if (name == kControlNames[static_cast<std::size_t>(i)]) return i;
     }
     return -1;
+}
+
+// Null when the name is not a group's.
+const DirectionGroup* direction_group(std::string_view name) {
+    for (const DirectionGroup* group : kDirectionGroups) {
+        if (name == group->name) return group;
+    }
+    return nullptr;
 }
 
 int hex_digit(char c) {
@@ -87,14 +115,37 @@
     return false;
 }
 
-// An item without an equals sign or with an unknown control name is skipped, and the items after
-// it still count. Names must match exactly, including case and spaces.
+void bind_cursor_keys(const DirectionGroup& group, PadMapping& mapping) {
+    for (std::size_t i = 0; i < kCursorKeys.size(); ++i) {
+        mapping.bindings[static_cast<std::size_t>(group.controls[i])] = {BindingKind::Key, kCursorKeys[i]};
+    }
+}
+
+// Gives all four directions the same value, or each its own key for "cursor". None of them is a
+// whole stick, so parse_value accepts or rejects a value for all four alike.
+void parse_group_value(const DirectionGroup& group, std::string_view value, PadMapping& mapping) {
+    if (value == kCursorValue) {
+        bind_cursor_keys(group, mapping);
+        return;
+    }
+    for (const PadControl direction : group.controls) {
+        parse_value(static_cast<int32_t>(direction), value, mapping.bindings[static_cast<std::size_t>(direction)]);
+    }
+}
+
+// An item without an equals sign or with a name of neither a control nor a group is skipped, and
+// the items after it still count. Names must match exactly, including case and spaces.
 void parse_item(std::string_view item, PadMapping& mapping) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return;
-    const int32_t control = control_index(item.substr(0, equals));
-    if (control < 0) return;
-    parse_value(control, item.substr(equals + 1), mapping.bindings[static_cast<std::size_t>(control)]);
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    const int32_t control = control_index(name);
+    if (control >= 0) {
+        parse_value(control, value, mapping.bindings[static_cast<std::size_t>(control)]);
+    } else if (const DirectionGroup* group = direction_group(name)) {
+        parse_group_value(*group, value, mapping);
+    }
 }
 
 // The text form of one binding into a small buffer.
@@ -118,24 +169,18 @@
     const auto bind = [&mapping](PadControl control, uint8_t key) {
         mapping.bindings[static_cast<std::size_t>(control)] = {BindingKind::Key, key};
     };
-    constexpr uint8_t kCursorUp = 0x3C, kCursorDown = 0x3E, kCursorLeft = 0x3B, kCursorRight = 0x3D;
     // The d-pad and the left stick get the same cursor keys; PadMapper's hold counts keep a key
     // down until both let go.
-    bind(PadControl::Up, kCursorUp);
-    bind(PadControl::Down, kCursorDown);
-    bind(PadControl::Left, kCursorLeft);
-    bind(PadControl::Right, kCursorRight);
-    bind(PadControl::LsUp, kCursorUp);
-    bind(PadControl::LsDown, kCursorDown);
-    bind(PadControl::LsLeft, kCursorLeft);
-    bind(PadControl::LsRight, kCursorRight);
+    bind_cursor_keys(kDpad, mapping);
+    bind_cursor_keys(kLeftDirections, mapping);
     bind(PadControl::A, 0x1D);  // RETURN
     bind(PadControl::B, 0x01);  // ESC
     return mapping;
 }
 
 // Controls the text does not name keep their defaults, so unbinding one takes an explicit none. If
-// a control appears twice, the last valid item wins. Null or empty text gives the plain defaults.
+// a control appears twice, the last valid item wins; a direction group counts as an item for each
+// of its four controls. Null or empty text gives the plain defaults.
 PadMapping PadMapping::parse(const char* text) {
     PadMapping mapping = defaults();
     if (!text) return mapping;
